The drawing tests that inspect pixels run with symbol sizes at their plain 96-dpi size. No check measures a marker or line on a device with more pixels per inch, so a painter could ignore the context's symbol scale and still pass. Please cover scaled symbol sizes. Markers, lines and outlines should grow with the scale, while filled areas keep their map size. Cover single shapes, vector layers of lines and points, a deeply zoomed line and a point with a damaged coordinate. Existing checks should stay as they are.

The helper `DrawOne` builds an `engine::DrawContext`, sets its `Painter` and its `Transform`, and calls `DrawShapeWith`. It never touches `SymbolScale`, which `DrawContext` defaults to 1.0. Every picture that comes out of `DrawOne` is therefore drawn as if the device had one pixel per 96-dpi screen pixel. A caller of the helper can choose a shape, a symbol and a view, but has no way to choose the scale.

That matters because `SymbolScale` is the only thing that keeps a symbol at its physical size on a printer or a dense screen. If a painter forgot to multiply by it, lines would come out hair-thin on such a device, and at scale 1.0 the picture would be exactly the same as a correct one. The pixel tests built on `DrawOne` are blind to that mistake.

The smallest remedy is to let `DrawOne` take the scale as a last parameter that defaults to 1.0 and to store it in the context. Calls that omit it get the value the context already had, so the present checks draw what they draw today. I do not want a second copy of the helper for scaled shapes, since the image and painter setup would then exist twice for one differing value.

C++ default arguments are positional, so a call that passes a scale must also pass a view. I give the 0 to 100 view the name `FullView`, use it as the default argument and pass it where a scale follows. This avoids repeating `engine::Rectangle(0, 0, 100, 100)` in each scaled call, and the default view keeps its coordinates.

For markers and lines, the useful check is a pair of pictures of the same shape. I choose a pixel that lies outside the symbol at scale 1 and inside it at scale 4, and expect white first and red second. Checking only the red pixel at scale 4 would not show that the scale caused it. A third pixel must stay white at scale 4, so that a painter flooding the image also fails.

Take a horizontal line at map y = 50 with size 3. At scale 1 it is 3 pixels thick, from about 48.5 to 51.5, so pixel (50, 46) is white. At scale 4 it is 12 pixels thick, from 44 to 56, so the same pixel is red while (50, 40) stays white. With the present helper only the first of these pictures can be drawn, whatever the caller passes.

For the point of size 9, I pick (62, 50), twelve pixels from the centre. If the size is a diameter, which is probable, the marker reaches 4.5 pixels at scale 1 and 18 at scale 4. If it were a radius, the reach would be 9 and 36. The pixel changes from white to red under either reading, and the clear pixel (50, 5) is beyond both. The test then pins the scaling and leaves the meaning of the size alone.

`DrawShapeWith` is documented to draw polygons, rectangles and ellipses as outlines when the symbol is a line symbol. All three belong in the same table, because each could reach the line painter by its own route. An outline of size 2 reaches one pixel to either side of the edge at scale 1 and four pixels at scale 4. A pixel two or three pixels inside the edge therefore tells the two scales apart, and the middle of the shape stays white.

A white-to-red pixel does not prove that the growth is proportional, so I also measure the thickness. A small function counts the pure red pixels in one image column, and a size 3 line should give about 3, 6 and 12 at scales 1, 2 and 4. An antialiased edge row is not pure red, so I allow a difference of 2, one row for either edge. An unscaled line would still fail at scale 4, since 3 is far from 12.

The opposite mistake is to apply the scale to the geometry as well. Filled shapes without an outline have no symbol size that should show, so their edges must stay where the map puts them. For the polygon whose right edge is at x = 40, pixel (38, 75) must be red and (42, 75) white at scale 1 and at scale 4. The rectangle and the circle get the same pair of pixels around one edge. The line test also checks (1, 50), which stays white even if a cap adds half the thickness to the line's end at x = 10.

The deep-zoom test is a good place for one scaled line, because clipping and a thick pen meet there. In the view 0.001 units wide, the line at y = 0.0005 falls on row 50, and a solid size 3 line at scale 4 should again be about 12 pixels thick. The drawing happens before the elapsed-time check, so the existing limit of 5000 milliseconds covers it too.

For the point with a NaN coordinate, the present check looks at pixel (0, 95) with a size 5 marker at scale 1. A marker four times as large would touch more of the image if the bad coordinate were taken as zero. I count red over the whole of column 0 at scale 4 and expect none. The original check stays next to it.

`DrawLayer` probably reaches the painters through its own code, so scaled shapes alone do not prove that a layer passes the scale on. `testlayers::Render` takes a layer, an extent and a size but no scale, and its header is shared with other tests, so I leave it alone. A local helper fills in a context for `DrawLayer` and also expects it to return true, as no cancel flag is set.

I use one layer with a line and one with a point, and reuse the thickness count and the (62, 50) pixel from the shape tests. `MakeLayer` takes its features as WKT, so `LINESTRING` and `POINT` should work like the polygons already used, and asserting `Valid()` first makes a failure there easy to recognise. None of this needs a new include: the layer, context and image types come from headers these tests already use. The comment at the top of the file should mention scaled symbol sizes, since they become part of what the tests cover.

@@ -1,4 +1,5 @@
-// Shapes drawn with DrawShapeWith, clipping of far-away geometry, drawing on vector devices.
+// Shapes drawn with DrawShapeWith, clipping of far-away geometry, symbol sizes scaled for the
+// device, drawing on vector devices.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -36,16 +37,31 @@
     return s;
 }
 
+// The view that maps one map unit to one pixel of a 100 x 100 image.
+const engine::Rectangle FullView(0, 0, 100, 100);
+
+// Counts the pure red pixels in one image column: the thickness of a horizontal red line, less
+// any smoothed edge rows.
+int RedInColumn(const QImage& image, int x) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        count += At(image, x, y) == Red;
+    }
+    return count;
+}
+
 // Draws one shape on a white 100 x 100 image; the default view maps map units 0 to 100 onto it.
 // Map y grows upward while image rows grow downward, so map (25, 25) lands at pixel (25, 75).
+// Symbol sizes are multiplied by `symbolScale`, as on a device with more pixels per inch.
 QImage DrawOne(const engine::Shape& shape, const engine::Symbol& symbol,
-               const engine::Rectangle& view = engine::Rectangle(0, 0, 100, 100)) {
+               const engine::Rectangle& view = FullView, double symbolScale = 1.0) {
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     engine::DrawContext context;
     context.Painter = &painter;
     context.Transform = engine::MapTransform(view, QSizeF(100, 100));
+    context.SymbolScale = symbolScale;
     engine::DrawShapeWith(context, shape, symbol);
     return image;
 }
@@ -82,6 +98,76 @@
         const QImage image = DrawOne(c.shape, c.symbol);
         EXPECT_EQ(At(image, c.inked.x(), c.inked.y()), Red) << c.name;
         EXPECT_EQ(At(image, c.clear.x(), c.clear.y()), White) << c.name;
+    }
+}
+
+TEST(DrawShapeWith, SymbolScaleWidensMarkersAndLines) {
+    struct Case {
+        const char* name;
+        engine::Shape shape;
+        engine::Symbol symbol;
+        QPoint grown;
+        QPoint clear;
+    };
+    engine::Line line;
+    line.Parts = {{{10, 50}, {90, 50}}};
+    engine::Polygon polygon;
+    polygon.Parts = {{{10, 10}, {40, 10}, {40, 40}, {10, 40}, {10, 10}}};
+    engine::Points points;
+    points.Add({20, 20});
+    points.Add({80, 80});
+    // `grown` lies outside the symbol at scale 1 and inside it at scale 4; `clear` stays white at
+    // scale 4 too.
+    const Case cases[] = {
+        {"point", engine::Point{50, 50}, Make(0, 0, 9), {62, 50}, {50, 5}},
+        {"points", points, Make(0, 0, 5), {87, 20}, {50, 50}},
+        {"line", line, Make(1, 0, 3), {50, 46}, {50, 40}},
+        {"polygon outline", polygon, Make(1, 0, 2), {12, 75}, {25, 75}},
+        {"rectangle outline", engine::Rectangle(60, 60, 90, 90), Make(1, 0, 2), {62, 25}, {75, 25}},
+        {"circle outline", engine::Ellipse::Circle({50, 50}, 20), Make(1, 0, 2), {67, 50}, {50, 50}},
+    };
+    for (const Case& c : cases) {
+        const QImage plain = DrawOne(c.shape, c.symbol);
+        const QImage scaled = DrawOne(c.shape, c.symbol, FullView, 4.0);
+        EXPECT_EQ(At(plain, c.grown.x(), c.grown.y()), White) << c.name;
+        EXPECT_EQ(At(scaled, c.grown.x(), c.grown.y()), Red) << c.name;
+        EXPECT_EQ(At(scaled, c.clear.x(), c.clear.y()), White) << c.name;
+    }
+}
+
+TEST(DrawShapeWith, LineThicknessIsProportionalToTheScale) {
+    engine::Line line;
+    line.Parts = {{{10, 50}, {90, 50}}};
+    for (const double scale : {1.0, 2.0, 4.0}) {
+        const QImage image = DrawOne(line, Make(1, 0, 3), FullView, scale);
+        // One smoothed row at either edge may not be pure red.
+        EXPECT_NEAR(RedInColumn(image, 50), 3 * scale, 2) << scale;
+        // The line still ends near x = 10; a cap adds at most half the thickness.
+        EXPECT_EQ(At(image, 1, 50), White) << scale;
+    }
+}
+
+TEST(DrawShapeWith, FillsKeepTheirMapSizeAtAnyScale) {
+    struct Case {
+        const char* name;
+        engine::Shape shape;
+        QPoint inside;
+        QPoint outside;
+    };
+    engine::Polygon polygon;
+    polygon.Parts = {{{10, 10}, {40, 10}, {40, 40}, {10, 40}, {10, 10}}};
+    // The two pixels of each case lie close to one edge of the shape, on either side of it.
+    const Case cases[] = {
+        {"polygon", polygon, {38, 75}, {42, 75}},
+        {"rectangle", engine::Rectangle(60, 60, 90, 90), {62, 25}, {57, 25}},
+        {"circle", engine::Ellipse::Circle({50, 50}, 20), {67, 50}, {72, 50}},
+    };
+    for (const Case& c : cases) {
+        for (const double scale : {1.0, 4.0}) {
+            const QImage image = DrawOne(c.shape, Make(2, 0, 0), FullView, scale);
+            EXPECT_EQ(At(image, c.inside.x(), c.inside.y()), Red) << c.name << " " << scale;
+            EXPECT_EQ(At(image, c.outside.x(), c.outside.y()), White) << c.name << " " << scale;
+        }
     }
 }
 
@@ -131,6 +217,9 @@
     }
     // More than 10 red pixels on row 50 shows the line was drawn across the view.
     EXPECT_GT(inked, 10);
+    // A solid line of size 3 at symbol scale 4 is 12 pixels thick, however deep the zoom.
+    const QImage thickLine = DrawOne(crossing, Make(1, 0, 3), view, 4.0);
+    EXPECT_NEAR(RedInColumn(thickLine, 50), 12, 2);
     EXPECT_LT(timer.elapsed(), 5000);
 
     // Not-a-number vertices are left out, the rest is drawn.
@@ -141,6 +230,8 @@
     EXPECT_EQ(At(DrawOne(damaged, Make(2, 0, 0)), 50, 50), Red);
     // A point with NaN x draws nothing, so pixel (0, 95), where map y = 5 would land, stays white.
     EXPECT_EQ(At(DrawOne(engine::Point{nan, 5}, Make(0, 0, 5)), 0, 95), White);
+    // Nor does a marker four times as large show anywhere along the left edge.
+    EXPECT_EQ(RedInColumn(DrawOne(engine::Point{nan, 5}, Make(0, 0, 5), FullView, 4.0), 0), 0);
 }
 
 TEST(DrawLayer, DeepZoomIntoALayer) {
@@ -164,6 +255,38 @@
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
+// Draws a layer on a white 100 x 100 image with the given symbol scale, which
+// testlayers::Render does not take.
+QImage DrawLayerScaled(const engine::Layer& layer, double symbolScale) {
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    engine::DrawContext context;
+    context.Painter = &painter;
+    context.Transform = engine::MapTransform(FullView, QSizeF(100, 100));
+    context.SymbolScale = symbolScale;
+    EXPECT_TRUE(engine::DrawLayer(layer, context));
+    return image;
+}
+
+TEST(DrawLayer, SymbolScaleReachesTheFeatures) {
+    QTemporaryDir dir;
+    auto lines = testlayers::MakeLayer(dir.path().toStdString(), "lines",
+                                       {{"LINESTRING(10 50,90 50)", "A", 1}});
+    ASSERT_TRUE(lines->Valid());
+    lines->Symbol = Make(1, 0, 3);
+    EXPECT_NEAR(RedInColumn(DrawLayerScaled(*lines, 1.0), 50), 3, 2);
+    EXPECT_NEAR(RedInColumn(DrawLayerScaled(*lines, 4.0), 50), 12, 2);
+
+    auto points =
+        testlayers::MakeLayer(dir.path().toStdString(), "points", {{"POINT(50 50)", "A", 1}});
+    ASSERT_TRUE(points->Valid());
+    points->Symbol = Make(0, 0, 9);
+    // Twelve pixels from the centre: outside the marker at scale 1, inside it at scale 4.
+    EXPECT_EQ(At(DrawLayerScaled(*points, 1.0), 62, 50), White);
+    EXPECT_EQ(At(DrawLayerScaled(*points, 4.0), 62, 50), Red);
+}
+
 TEST(DrawLayer, PdfDeviceGetsVectorDrawing) {
     QTemporaryDir dir;
     auto layer = testlayers::MakeLayer(dir.path().toStdString(), "pdf",
